Several checks on the curve post-processing pass even when the step they check does nothing. A fresh sample already holds 60 in its pitch fields, and the tests of the silent sample, the discrete pitch tie and the damaged windows all expect 60. The left-sided jump check can likewise live on corrected pitches left by the centred pass before it. The tie is also tried only with the lower semitone sung first. Make these checks depend on values that the post-processing really computes or keeps, and cover the tie in both orders, so that a broken step is noticed.

The root of the problem is the default state of CSongSample: its raw, corrected and smoothed pitches start at 60.0f, and both discrete pitches start at 60. freshCurve fills the curve with such samples, and sing writes only the raw pitch and the above-threshold flag. A test that sings 60 and then expects 60 in a derived field therefore compares a default with itself, whatever the kernel does in between.

The damaged-window test shows this most plainly. It sings 60.0f on samples 0 to 99, runs calcSongSampleAll and expects v[99].m_nDiscrPitch to be 60. If the pass gave up because the window of 1000 samples is longer than the curve of 100, the field would still hold its initial 60 and the check would pass. With 64.0f sung, a skipped pass leaves 60 against an expected 64 and fails, while a working pass gives 64.

The same test sets m_dSmoothWin to NaN but looks at the resulting window size only, not at the smoothed pitch. With a smoothing window of 0 and a steady curve, the smoothed pitch must be the sung 64, so I check it at samples 0 and 99. These are the two ends, where a window that overruns the curve is most likely to go wrong. I allow 0.01 there because this test does not switch the outlier correction off, and the outcome I care about is far larger than rounding.

The silent-sample test has a subtler form of the weakness. It copies v[50] into before, silences the sample, changes its raw pitch to 70 and expects the derived values to equal the copy. A recomputation from 70 would be caught, but a reset to defaults would not: the copy holds 60 and the reset sample holds 60 too. With 64 sung, the copy holds 64 and a reset to 60 differs. I also assert the four derived pitches of the copy, so that the later comparison cannot rest on values that were never computed, and I compare m_nCurrDiscrPitch, which the test leaves out although its name speaks of the derived values.

In the tie test, samples 0 and 1 are sung at 60 and samples 2 and 3 at 62, and sample 2 is expected to get 60. That is again the default, for both discrete fields. Moving the pair to 64 and 66 keeps the interval of two semitones and the two votes on each side, but a result of 64 can only come from the computation. It also removes a second coincidence: if the silent sample 4 wrongly voted with its default corrected pitch of 60, that vote would today break the tie in favour of the expected answer.

Even then, the present order cannot tell "the lower semitone wins" from "the semitone sung first wins", because the lower one is sung first. So I add the mirrored case at samples 40 to 43, with 66 before 64. With two samples on each side, the window of sample 41 spans 39 to 43 and holds one silent sample, two votes for 66 and two for 64. A rule that prefers the earlier semitone, or the sample's own one, gives 66 there, and the rule in the test's name gives 64.

I sing sample 44 at 64 as well. It lies outside the window of sample 41, so it adds no vote, but it gives sample 43 a sung neighbour at the same pitch. The centred check marks the sample before a jump, and I do not want the new case to depend on how that check treats a silent neighbour whose corrected pitch is still 60. The new samples are also well clear of samples 20 and 30, which the test sets by hand further on.

The jump test has a different source of stale values. The centred pass has already stored corrected pitches of 60 and 63, so the left-sided loop would find the jump at sample 50 even if calcSongSampleCorrPitch wrote nothing in left-sided mode. I overwrite the corrected pitches with 0 before the loop. If the step then writes nothing, samples 49 and 50 both hold 0, no jump is seen, and the expectation that sample 50 is invalid fails.

I considered calling freshCurve again there, but it would put 60 back into the samples ahead. A left-sided check that wrongly looked forward from sample 49 would then see 60 next to 60 and escape. With 0 ahead it sees a large jump, so the existing check on sample 49 keeps its force. Two further checks pin the corrected pitch itself at samples 48 and 99, where the ten samples before each are steady at 60 and 63.

Another way would be to change the defaults in CSongSample or to have freshCurve fill the fields with an odd value. Both reach beyond this problem: the defaults belong to the document, and the helper serves the rating tests too. Choosing the sung pitches with care is enough, and a short remark above the tests explains why 60 is a poor choice for such checks. No check is dropped or given a wider tolerance.

@@ -15,13 +15,22 @@
 // the sample. Some tests call single steps instead, to imitate live recording or to keep values
 // set by hand. The last tests cover the conversions between time, index, pitch, frequency and
 // staff position.
+//
+// A fresh sample holds 60 in each of its pitch fields. Where a check has to show that a value was
+// computed or kept, the test therefore sings another pitch or overwrites the field beforehand;
+// an expected 60 could be there without any computation.
 TEST_F(KernelTest, SilentSampleBecomesInvalidAndKeepsItsDerivedValues)
 {
     std::vector<CSongSample>& v = freshCurve(doc(), 0, 1.0);
-    sing(v, 0, 99, 60.0f);
+    // With 64 sung, values reset to the defaults of a fresh sample differ from kept ones.
+    sing(v, 0, 99, 64.0f);
     k().calcSongSampleAll(-1, -1);
     ASSERT_TRUE(v[50].m_bValid);
     const CSongSample before = v[50];
+    ASSERT_NEAR(before.m_fCorrPitch, 64.0, 0.01);
+    ASSERT_EQ(before.m_nDiscrPitch, 64);
+    ASSERT_EQ(before.m_nCurrDiscrPitch, 64);
+    ASSERT_NEAR(before.m_fSmPitch, 64.0, 0.01);
     v[50].m_bAboveThr = false;
     // The new raw pitch would show up in the derived values if a silent sample were recomputed.
     v[50].m_fPitch = 70.0f;
@@ -29,6 +38,7 @@
     EXPECT_FALSE(v[50].m_bValid);
     EXPECT_EQ(v[50].m_fCorrPitch, before.m_fCorrPitch);
     EXPECT_EQ(v[50].m_nDiscrPitch, before.m_nDiscrPitch);
+    EXPECT_EQ(v[50].m_nCurrDiscrPitch, before.m_nCurrDiscrPitch);
     EXPECT_EQ(v[50].m_fSmPitch, before.m_fSmPitch);
 }
 
@@ -59,13 +69,19 @@
     EXPECT_TRUE(v[50].m_bValid);
     EXPECT_TRUE(v[48].m_bValid);
 
-    // The live path: left-sided steps on each new sample in turn.
+    // The live path: left-sided steps on each new sample in turn. The corrected pitches of the
+    // centred pass are overwritten first, so that the jump can only be found in pitches that the
+    // loop itself computes. A look ahead from sample 49 would meet the 0 and see a jump.
+    for (CSongSample& s : v)
+        s.m_fCorrPitch = 0.0f;
     for (int i = 0; i < 100; ++i) {
         // Both steps finish for one sample before the next begins, as the left-sided check may
         // only look back. Sample 49 therefore sees no jump, and 50 takes the mark instead.
         k().calcSongSampleCorrPitch(i, true, -1, -1);
         k().calcSongSamplePostprocValid(i, true, -1, -1);
     }
+    EXPECT_NEAR(v[48].m_fCorrPitch, 60.0, 0.01);
+    EXPECT_NEAR(v[99].m_fCorrPitch, 63.0, 0.01);
     EXPECT_TRUE(v[49].m_bValid);
     EXPECT_FALSE(v[50].m_bValid);
 }
@@ -75,12 +91,20 @@
     doc().m_recogSett.m_bOutlierCorr = false;
     doc().m_recogSett.m_dDiscrPitchWin = 0.02; // two samples each side
     std::vector<CSongSample>& v = freshCurve(doc(), 0, 1.0);
-    sing(v, 0, 1, 60.0f);
-    sing(v, 2, 3, 62.0f);
-    k().calcSongSampleAll(-1, -1);
-    // The window of sample 2 spans 0 to 4: two votes for 60, two for 62 and a silent sample.
-    EXPECT_EQ(v[2].m_nDiscrPitch, 60);
-    EXPECT_EQ(v[2].m_nCurrDiscrPitch, 60);
+    sing(v, 0, 1, 64.0f);
+    sing(v, 2, 3, 66.0f);
+    // The same tie with the higher semitone sung first. Sample 44 is outside the window of sample
+    // 41 and only gives sample 43 a sung neighbour.
+    sing(v, 40, 41, 66.0f);
+    sing(v, 42, 44, 64.0f);
+    k().calcSongSampleAll(-1, -1);
+    // The window of sample 2 spans 0 to 4: two votes for 64, two for 66 and a silent sample.
+    EXPECT_EQ(v[2].m_nDiscrPitch, 64);
+    EXPECT_EQ(v[2].m_nCurrDiscrPitch, 64);
+    // The window of sample 41 spans 39 to 43: a silent sample, two votes for 66 and two for 64.
+    // Neither the earlier semitone nor the sample's own one wins, but the lower.
+    EXPECT_EQ(v[41].m_nDiscrPitch, 64);
+    EXPECT_EQ(v[41].m_nCurrDiscrPitch, 64);
     // Corrected pitches beyond the counters' ends, as a damaged file may
     // hold them (a raw pitch out of the range never reaches the curve).
     v[20].m_bValid = v[30].m_bValid = true;
@@ -140,9 +164,13 @@
     EXPECT_EQ(k().getSongDiscrPitchWindSize(), 1000);
     EXPECT_EQ(k().getSongSmPitchWindSize(), 0);
     std::vector<CSongSample>& v = freshCurve(doc(), 0, 1.0);
-    sing(v, 0, 99, 60.0f);
-    k().calcSongSampleAll(-1, -1);
-    EXPECT_EQ(v[99].m_nDiscrPitch, 60);
+    sing(v, 0, 99, 64.0f);
+    k().calcSongSampleAll(-1, -1);
+    EXPECT_EQ(v[0].m_nDiscrPitch, 64);
+    EXPECT_EQ(v[99].m_nDiscrPitch, 64);
+    // The smoothing window of 0 leaves each sample its own pitch.
+    EXPECT_NEAR(v[0].m_fSmPitch, 64.0, 0.01);
+    EXPECT_NEAR(v[99].m_fSmPitch, 64.0, 0.01);
 }
 
 TEST_F(KernelTest, TimeAndIndexConversions)
